`tunecase-cli upload` takes a single MIDI file, so putting a set of songs on the server means running the command once per song and matching keys to names by hand. Let it accept several files in one run, each stored under its own key, with `file FILE` printed before that key. A failed file should be named on stderr, make the exit status 1, and not hold up the others, unless the server refuses the connection or its host name is unknown. `--png` with several files is a usage error. A single file and `--delete` behave as now, and the help describes this.

The `FILE` positional is bound to `o->file`, a plain `std::string`, so CLI11 accepts exactly one value for it. After the checks, `upload` makes one `SongUploader`, sends `o.file`, prints the key and draws the symbol. Nothing in that flow is tied to one song per process except the type of the option and the straight-line code, yet a user with ten songs has to start the program ten times and keep track of which key belongs to which song.

Binding the positional to a `std::vector<std::string>` is the natural start, because CLI11 then collects all the positionals, and `fileGiven->count()` is still above zero whenever any file is given. The existing test for exactly one of `FILE` and `--delete` therefore keeps its meaning. `--delete KEY` still takes one key, so `--delete KEY a.mid` is refused with exit status 2 as it is today. I leave `--delete` single on purpose: an option that swallows several values could take a following file name for a key.

The tempting shortcut is to keep the one `SongUploader` and call its `upload` in a loop. That would be wrong, because the uploader holds one song at a time and deletes the held key before it sends the next file. After three files only the last key would still work, although all three had been printed. Each file therefore gets an uploader of its own. The delete path needs one too, so its `SongUploader` moves into the `deleteGiven` branch.

The code that prints the key, the page and the symbol becomes `showUpload`, which takes the uploader that has just succeeded. It already returns 1 when the text does not fit a QR code or the picture cannot be written, and the loop turns that into the overall status without giving up on the files that remain. I declare it ahead of `upload` so that the drawing code stays where it is, instead of being moved only for the sake of order.

With several keys on stdout, the reader has to know whose they are. When more than one file is given, I print `file FILE` just before the key, and only once the upload has succeeded, so a script can pair each `file` line with the `key` line after it. The name goes through `escapeControls` like the other outside text here. A single file gets no such line, since scripts may already read the present output. I also flush stdout after each song: if the run is interrupted during a later request, the keys already given out are not lost in a buffer, and without them the songs cannot be deleted.

Failures need a rule. A file with the wrong extension or one that cannot be read says nothing about the next file, so the loop goes on and remembers status 1. `Refused` and `UnknownHost` are different, because the same address will almost certainly answer the same way for every other file. After either of them I send nothing more, but each remaining file is still named on stderr. I do not treat `TimedOut` that way, since a slow transfer may concern one file only. The message says that no key was received, not that the song was not uploaded, because an answer without a key leaves open whether the server stored anything.

`--png` names one path, and several songs would overwrite one another's picture there. Inventing numbered names would be a guess at what the user wants, so the combination is a usage error with status 2, reported before `chosenServer` is called and before anything is sent.

Take `upload a.mid b.mid`. Today the second name is a surplus argument, which the command line treats as a usage error with status 2, and nothing is sent. Afterwards stdout carries `file a.mid`, its key and drawing, then `file b.mid`, its key and drawing, and the status is 0. With `upload a.mid notes.txt b.mid`, the first and third files are stored and shown, stderr names `notes.txt`, and the status is 1. With `upload a.mid` alone, the output starts with the `key` line, just as it does now.

A test against a local server should check that two files give two keys and that both are still stored after the run, since that is what a shared uploader would break. It should also cover a bad file between two good ones, a refused connection with two files, and `--png` with two files sending nothing. The help texts change and there are two new messages, so the translation catalogues probably need those entries; until then `tr` falls back to the English text.

@@ -1,8 +1,9 @@
-// tunecase-cli upload: a MIDI file to the upload server, whose key is printed and drawn as a
+// tunecase-cli upload: MIDI files to the upload server, the key of each printed and drawn as a
 // QR code in the terminal, as the upload window shows it; or the delete of a stored key.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "base/translation.h"
@@ -18,27 +19,59 @@
 
 struct UploadOptions {
     ServerOptions server;
-    std::string file;
+    std::vector<std::string> files;
     std::string deleteKey;
     std::string png;
     CLI::Option* fileGiven = nullptr;
     CLI::Option* deleteGiven = nullptr;
 };
 
+// Prints the key of the song `uploader` has just stored and draws its QR code; the exit status.
+int showUpload(const UploadOptions& o, const SongUploader& uploader);
+
 int upload(const UploadOptions& o) {
     if ((o.fileGiven->count() > 0) == (o.deleteGiven->count() > 0)) {
         std::fputs(tr("tunecase-cli upload: give FILE.mid or --delete KEY\nRun with --help for more information.\n"), stderr);
         return 2;
     }
+    const bool several = o.files.size() > 1;
+    if (several && !o.png.empty()) {
+        std::fputs(tr("tunecase-cli upload: --png takes a single FILE\nRun with --help for more information.\n"), stderr);
+        return 2;
+    }
     const auto server = chosenServer(o.server, true, "upload");
     if (!server) return 2;
-    SongUploader uploader(*server, timeoutsFor(o.server));
     if (o.deleteGiven->count() > 0) {
+        SongUploader uploader(*server, timeoutsFor(o.server));
         if (const NetResult result = uploader.deleteKey(o.deleteKey); !result) return netFailure("upload", result);
         std::printf("deleted %s\n", escapeControls(o.deleteKey).c_str());
         return 0;
     }
-    if (const NetResult result = uploader.upload(o.file); !result) return netFailure("upload", result);
+    bool reachable = true;
+    int status = 0;
+    for (const std::string& file : o.files) {
+        if (reachable) {
+            // An uploader for each file: one that holds a key deletes that song before it uploads.
+            SongUploader uploader(*server, timeoutsFor(o.server));
+            const NetResult result = uploader.upload(file);
+            if (result) {
+                if (several) std::printf("file %s\n", escapeControls(file).c_str());
+                if (showUpload(o, uploader) != 0) status = 1;
+                std::fflush(stdout);  // the key is out before the next request starts
+                continue;
+            }
+            status = netFailure("upload", result);
+            // A server that is not there fails every file; any other failure may be this file's own.
+            reachable = result.failure != NetFailure::Refused && result.failure != NetFailure::UnknownHost;
+        }
+        if (several) {
+            std::fprintf(stderr, tr("tunecase-cli upload: no key received for %s\n"), escapeControls(file).c_str());
+        }
+    }
+    return status;
+}
+
+int showUpload(const UploadOptions& o, const SongUploader& uploader) {
     std::printf("key %s\n", escapeControls(uploader.key()).c_str());
     if (!uploader.pageUrl().empty()) std::printf("page %s\n", uploader.pageUrl().c_str());
     // As the upload window draws it: level M, the smallest version, the best mask; the
@@ -67,10 +100,12 @@
     declareServerOptions(sub, o->server);
     o->deleteGiven = sub.add_option("--delete", o->deleteKey, tr("delete the upload stored under KEY instead"));
     sub.add_option("--png", o->png, tr("also write the QR code as a PNG picture"));
-    o->fileGiven = sub.add_option("FILE", o->file, tr("the MIDI file to upload (.mid); it is sent as Chimeline.mid"));
+    o->fileGiven = sub.add_option("FILE", o->files, tr("the MIDI files to upload (.mid); each is sent as Chimeline.mid"));
     sub.footer(tr("Prints 'key KEY' (and 'page URL' when the server is one of ours) and the QR code of the page, "
                "or of the key for any other server; with --delete, 'deleted KEY'. A failed request, a status "
-               "other than 200 or an answer without a key fail with exit status 1."));
+               "other than 200 or an answer without a key fail with exit status 1. Several files are stored "
+               "each under its own key, with 'file FILE' printed before it; one that fails does not stop the "
+               "others unless the server cannot be reached. --png takes a single file."));
     return [o] { return upload(*o); };
 }
 
